The probe test points SSL_CERT_FILE at its own test CA and puts the old value back only on its last lines. A failed assertion before them leaves later tests in the process trusting a CA file that is already gone, and leaves the silent listener open. Both should be undone however the test ends.

The check of several seeds asked together is also thin: it covers one refusal and one silent host. It should also pin down two different refusals, a verified host, two URLs of one host, a closed port and a plain http URL.

The probe test changes state that outlives it. It reads SSL_CERT_FILE, copies the value into kept, sets the variable to pki.caCert, and restores it in an if/else at the very end of the body. The listener that never answers is handled the same way: bindLoopback opens it near the top and a plain close(silent) ends it near the bottom.

Between those points there are fatal assertions. ASSERT_GE(silent, 0) comes directly after the setenv call, and ASSERT_GT(stranger.start(), 0) comes shortly before the cleanup. A fatal GoogleTest assertion returns from the function, so a failure at either one skips every line that follows, including the restore.

Take a process that starts with SSL_CERT_FILE unset, and suppose bindLoopback answers -1. Under the present lines the test returns with SSL_CERT_FILE still naming pki.caCert. That file lies in the folder of pkiDir, which TempFolder removes as the object goes out of scope. Whatever runs next in the same process, or is started from it, inherits a trust setting that names a missing file. The first failure would then probably cause further certificate failures that have nothing to do with their own tests.

With the restore in a destructor, the same failure leaves the variable unset again. If the variable held a value beforehand, that value comes back. I keep the distinction between unset and empty, because OpenSSL's lookup may treat them differently and the present code already tells them apart through the before pointer. A std::optional<std::string> says this directly: no value means unsetenv, any value, even an empty one, means setenv.

Order of destruction matters here. TrustedCaFile has to be declared after pkiDir, so that the variable is restored before the folder goes. It also has to be declared before any webstub::Server in the same scope, so that those servers have stopped by the time the environment changes. The present lines restore the variable while stranger is still running, and changing the environment beside live threads is best avoided.

The listener gets the same treatment in a class I call SilentSeed. It opens the socket with the same call and the same backlog of 8, closes it in its destructor if it was opened, and hands out its HOST:PORT and its https URL. The test currently assembles those strings by hand from silentPort in several places. Construction cannot report failure by itself, so listening() lets each test assert on it and stop early as it does now.

I considered a GoogleTest fixture class with SetUp and TearDown instead. It would move the PKI, the environment change and the socket into members that every test of the fixture carries, while the downloads here run as child processes and probably take their CA by option. Two small scoped objects let each test take only what it needs. Turning the fatal assertions into EXPECTs would avoid the early return, but the test would then carry on with a descriptor of -1 or a server that never started.

The second weakness is what the joint question checks. Today ixdCertificateRefusals is asked about exactly two URLs, the silent one and the stranger's, and the assertions read refused and unanswered only. The header also promises a verified set, refusals joined with "; ", and one question per distinct https host:port. None of those three is checked by this call, so an ixdCertificateRefusals that left verified empty would still pass.

I want a separate test for this, because the existing one is a table of single answers and the joint question needs several servers alive at once. The new test starts three: one with the stranger's certificate, one with the expired one and one with the good one. It asks about two paths on the stranger, one on each of the others, an https URL on a closed port and a plain http URL on the silent listener's port.

Suppose the good server is on port 41000. Then verified must be the set holding only "127.0.0.1:41000", unanswered must be empty, and refused must hold one sentence saying the certificate is not signed by a trusted CA and one saying it has expired. Counting the shared opening, "the TLS certificate of 127.0.0.1 was refused: ", must give 2. A count of 3 would mean the stranger had been asked once per URL. The closed port and the plain http URL must leave no trace in any field.

The order of the two refusals is not something I can pin. The URLs go into a std::set, and the servers take whatever ports they are given, so which comes first can differ between runs. The test therefore searches for each reason, counts the openings, and checks that "; " stands directly before one of them, which holds for either order.

For the closed port I use HeldLoopbackPort rather than freeLoopbackPort. The new test starts its servers while that port has to stay closed, and a port that was merely free a moment ago could be given to one of them. Held but not listening, it refuses connections and cannot be handed out. The single-answer table keeps freeLoopbackPort, since its closed-port row runs with no server of its own.

Time limits need some care. The first question gets 120000 ms, the limit that the table's server rows already use, so a loaded machine does not turn a slow handshake into an unanswered one. The silent host stays out of that question, because waiting for it could use up the whole limit. The existing question about the silent host and the stranger moves into the new test with its 10000 ms and both of its checks intact, and gains a check that verified is empty, since neither host has a certificate that verifies.

The rows of the single-answer table keep their meaning: the silent row still expects UNANSWERED after 300 ms and the plain http row still expects NONE, only with addresses that come from SilentSeed. Two standard headers join the includes, optional for the saved value and set for the comparison with verified. The comment at the top of the file should also say that the probe is covered for several seeds asked together.

@@ -1,7 +1,7 @@
 // ixd with an https web seed whose certificate is refused: the run ends with exit 1 and its "error"
 // line names the TLS library's reason and the host; with --ca-file of the seed's CA the files arrive
 // byte for byte. The probe that asks a seed why tells a refusal, a certificate that verifies and a
-// handshake that did not end in time apart.
+// handshake that did not end in time apart, for one seed and for several asked together.
 #include "tests/ixvane/downloader/download/downloadFixture.h"
 
 #include "ixvane/downloader/ixdTlsProbe.h"
@@ -9,12 +9,61 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <thread>
 
 using namespace dltest;
 
 namespace
 {
+// The probe trusts what the engine does: the file SSL_CERT_FILE names (ixd's --ca-file sets it). It names
+// CA_FILE while the object lives; then it is as before, also when a failed ASSERT ends the test.
+class TrustedCaFile
+{
+public:
+  explicit TrustedCaFile(const std::string &caFile)
+  {
+    if (const char *before = getenv("SSL_CERT_FILE"))
+      kept = before;
+    setenv("SSL_CERT_FILE", caFile.c_str(), 1);
+  }
+  ~TrustedCaFile()
+  {
+    if (kept)
+      setenv("SSL_CERT_FILE", kept->c_str(), 1);
+    else
+      unsetenv("SSL_CERT_FILE");
+  }
+  TrustedCaFile(const TrustedCaFile &) = delete;
+  TrustedCaFile &operator=(const TrustedCaFile &) = delete;
+
+private:
+  std::optional<std::string> kept; // no value: the variable was not set
+};
+
+// Accepts connections into its backlog and never answers a handshake.
+class SilentSeed
+{
+public:
+  SilentSeed() : fd(testutil::bindLoopback(SOCK_STREAM, port, 8)) {}
+  ~SilentSeed()
+  {
+    if (fd >= 0)
+      close(fd);
+  }
+  SilentSeed(const SilentSeed &) = delete;
+  SilentSeed &operator=(const SilentSeed &) = delete;
+
+  bool listening() const { return fd >= 0; }
+  std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+  std::string url(const std::string &path) const { return "https://" + host() + path; }
+
+private:
+  uint16_t port = 0; // before fd, whose initialiser sets it
+  int fd;
+};
+
 // The package's files as routes of an https server: the engine asks ranges of each.
 void serveOverTls(webstub::Server &srv, const Package &pkg)
 {
@@ -120,14 +169,9 @@
   testutil::TempFolder pkiDir{"sk_pki"};
   webstub::Pki pki;
   ASSERT_TRUE(webstub::makeTestPki(pkiDir.path, pki));
-  // The probe trusts what the engine does: the file SSL_CERT_FILE names (ixd's --ca-file sets it).
-  const char *before = getenv("SSL_CERT_FILE");
-  const std::string kept = before ? before : "";
-  setenv("SSL_CERT_FILE", pki.caCert.c_str(), 1);
-  // Accepts connections into its backlog and never answers a handshake.
-  uint16_t silentPort = 0;
-  const int silent = testutil::bindLoopback(SOCK_STREAM, silentPort, 8);
-  ASSERT_GE(silent, 0);
+  const TrustedCaFile trusted(pki.caCert);
+  const SilentSeed silent;
+  ASSERT_TRUE(silent.listening());
   const uint16_t closedPort = testutil::freeLoopbackPort();
   struct Row
   {
@@ -145,10 +189,9 @@
     {"wrong name", pki.wrongNameCert, pki.wrongNameKey, "", 120000, IxdCertificateAnswer::REFUSED,
       "the TLS certificate of 127.0.0.1 was refused: it is made out for another host"},
     {"verifies", pki.serverCert, pki.serverKey, "", 120000, IxdCertificateAnswer::VERIFIED, ""},
-    {"never answers", "", "", "https://127.0.0.1:" + std::to_string(silentPort) + "/game", 300, IxdCertificateAnswer::UNANSWERED,
-      ""},
+    {"never answers", "", "", silent.url("/game"), 300, IxdCertificateAnswer::UNANSWERED, ""},
     {"closed port", "", "", "https://127.0.0.1:" + std::to_string(closedPort) + "/game", 120000, IxdCertificateAnswer::NONE, ""},
-    {"plain http", "", "", "http://127.0.0.1:" + std::to_string(silentPort) + "/game", 300, IxdCertificateAnswer::NONE, ""},
+    {"plain http", "", "", "http://" + silent.host() + "/game", 300, IxdCertificateAnswer::NONE, ""},
   };
   for (Row &r : rows)
   {
@@ -168,19 +211,47 @@
       EXPECT_EQ(a.text, "");
     }
   }
-  // Asked together, the findings name the refusal and the host that did not answer.
+}
+
+// Seeds asked together: refused, verified and unanswered hosts are told apart, each host asked once.
+TEST(SeedCertificates, FindingsTellTheHostsAskedTogetherApart)
+{
+  testutil::TempFolder pkiDir{"sk_pki"};
+  webstub::Pki pki;
+  ASSERT_TRUE(webstub::makeTestPki(pkiDir.path, pki));
+  const TrustedCaFile trusted(pki.caCert);
+  const SilentSeed silent;
+  ASSERT_TRUE(silent.listening());
+  const testutil::HeldLoopbackPort closed;
+  ASSERT_NE(closed.port, 0);
   webstub::Server stranger(pki.strangerCert, pki.strangerKey);
-  ASSERT_GT(stranger.start(), 0);
-  const std::string silentUrl = "https://127.0.0.1:" + std::to_string(silentPort) + "/game";
-  const IxdCertificateFindings found = ixdCertificateRefusals({silentUrl, stranger.url("/game")}, 10000);
-  EXPECT_EQ(found.refused.rfind("the TLS certificate of 127.0.0.1 was refused: it is not signed by a trusted CA", 0), 0u)
-    << found.refused;
-  EXPECT_EQ(found.unanswered, "127.0.0.1:" + std::to_string(silentPort));
-  close(silent);
-  if (before)
-    setenv("SSL_CERT_FILE", kept.c_str(), 1);
-  else
-    unsetenv("SSL_CERT_FILE");
+  webstub::Server expired(pki.expiredCert, pki.expiredKey);
+  webstub::Server good(pki.serverCert, pki.serverKey);
+  for (webstub::Server *srv : {&stranger, &expired, &good})
+    ASSERT_GT(srv->start(), 0);
+  const std::string refusal = "the TLS certificate of 127.0.0.1 was refused: ";
+
+  // The closed port and the plain http URL are no certificate matter and appear nowhere.
+  const IxdCertificateFindings answered = ixdCertificateRefusals(
+    {stranger.url("/game"), stranger.url("/patch"), expired.url("/game"), good.url("/game"),
+      "https://127.0.0.1:" + std::to_string(closed.port) + "/game", "http://" + silent.host() + "/game"},
+    120000);
+  // The ports decide which refusal comes first; the stranger's two URLs make one.
+  EXPECT_NE(answered.refused.find(refusal + "it is not signed by a trusted CA"), std::string::npos) << answered.refused;
+  EXPECT_NE(answered.refused.find(refusal + "it has expired"), std::string::npos) << answered.refused;
+  EXPECT_NE(answered.refused.find("; " + refusal), std::string::npos) << answered.refused;
+  int refusals = 0;
+  for (size_t at = answered.refused.find(refusal); at != std::string::npos; at = answered.refused.find(refusal, at + 1))
+    refusals++;
+  EXPECT_EQ(refusals, 2) << answered.refused;
+  EXPECT_EQ(answered.unanswered, "");
+  EXPECT_EQ(answered.verified, (std::set<std::string>{"127.0.0.1:" + std::to_string(good.port())}));
+
+  // A host that does not answer is named beside the refusal of one that does.
+  const IxdCertificateFindings found = ixdCertificateRefusals({silent.url("/game"), stranger.url("/game")}, 10000);
+  EXPECT_EQ(found.refused.rfind(refusal + "it is not signed by a trusted CA", 0), 0u) << found.refused;
+  EXPECT_EQ(found.unanswered, silent.host());
+  EXPECT_TRUE(found.verified.empty());
 }
 
 // A seed that takes the connection and never answers the handshake has not failed by the no-source
